On Windows, the database check at start silently does nothing when the database path contains accented letters, as in C:\Users\Jérôme. The read-only look cannot open the file, so a damaged database passes for a sound one, and the journal of an interrupted write is not recognised as needing rollback. A user with such a folder name gets no warning before the store opens. The quick check and the journal look must find the database whatever letters its path holds. Results for plain ASCII paths, and the way other opening failures are treated, must stay as they are.

Both read-only looks pass the database name to sqlite3_open_v2 through QFile::encodeName: rollBackInterruptedWrite encodes the path before calling readOnlyLook, and quickCheck encodes it again for its own connection. SQLite expects that name in UTF-8 on every platform. QFile::encodeName makes a different promise: it gives the encoding of the native 8-bit file functions, which on Windows is the active ANSI code page. The two agree for ASCII, and on Linux they normally agree for everything, so the mistake stays hidden there.

The failure is silent because of how the result is read. In quickCheck, an opening failure becomes a problem only when isDamage(rc) holds, and isDamage accepts just SQLITE_CORRUPT and SQLITE_NOTADB. A name that SQLite cannot find gives SQLITE_CANTOPEN, so problem stays empty, which is also the answer for a sound file. That rule is right for a locked or inaccessible file, which the store is left to report. Here, however, the file is perfectly accessible and we simply ask for the wrong one. The callers in main.cpp and AutomaticBackups.cpp hand the result straight to reportDatabaseCheck, so they cannot tell the difference either.

Take C:/Users/Jérôme/base.db, damaged, with code page 1252. Today é becomes the single byte E9 and ô becomes F4. Neither is valid UTF-8 before the letter that follows, so SQLite looks for another name and sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14; quickCheck then returns std::nullopt. With UTF-8, é is C3 A9 and ô is C3 B4, the file opens, and PRAGMA quick_check runs on it and can report the damage. For C:/Data/base.db the bytes are the same under both encodings, so nothing changes.

The journal look fails in the same way. With a hot journal beside that database, the QFileInfo tests succeed, because Qt handles the QString itself, but readOnlyLook returns 14 instead of SQLITE_READONLY_ROLLBACK and rollBackInterruptedWrite returns false. With the right name, the look returns SQLITE_READONLY_ROLLBACK and the function goes on to the read-write SqliteDb. I still have to check that SqliteDb also encodes its path as UTF-8. It probably does, since otherwise the store itself would miss such a folder.

Replacing encodeName with toUtf8 in two places would be enough to correct the result. But the two openings are copies of each other, with the same flags, extended result codes and 5000 ms busy timeout, and the encoding mistake was copied along with them. I prefer one small ReadOnlyConnection in the anonymous namespace that takes the QString and does the conversion, so that no caller chooses an encoding. A comment there explains why encodeName is wrong, because it looks like the natural choice for a file name.

SqliteDb already has a readOnly parameter, so I consider using it instead. It reports failures as StoreError, though, while rollBackInterruptedWrite must compare an exact result code and quickCheck must separate damage from other failures. Parsing an exception for that would be worse than a small class that exposes openResult(). Treating SQLITE_CANTOPEN as damage is no answer either: it would raise a false alarm about a sound file and still leave it unchecked.

The order of closing matters in quickCheck. ReadOnlyLookTraces removes the -wal and -shm files as it ends, and Windows does not normally let a file go while a connection has it open. The connection is therefore declared after traces, so it is destroyed first, just as the explicit sqlite3_close_v2 comes first today. The statement is local to the check and must still be finalized before that. The destructor also closes the handle that SQLite usually supplies when opening fails, and sqlite3_close_v2 accepts a null one.

A test should put a damaged database in a temporary folder with an accented name and expect quickCheck to return a value, then put a sound one there and expect none. A hot journal in the same folder should make rollBackInterruptedWrite return true. These cases expose the present fault only on Windows with an ANSI code page that is not UTF-8; elsewhere they guard against a later regression. Existing cases with ASCII paths should give the same results, since the flags, the timeout and the handling of result codes stay as they are.

@@ -17,18 +17,40 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A read-only connection that keeps SQLite's own result code, where SqliteDb
+// throws: the looks below tell damage from the other failures by it.
+class ReadOnlyConnection {
+public:
+    explicit ReadOnlyConnection(const QString& path) {
+        // SQLite wants UTF-8 on every platform. QFile::encodeName gives the ANSI code
+        // page on Windows: a path with accented letters would not be found.
+        const QByteArray name = path.toUtf8();
+        m_openResult = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        if (m_openResult == SQLITE_OK) {
+            sqlite3_extended_result_codes(m_db, 1);
+            sqlite3_busy_timeout(m_db, 5000);
+        }
+    }
+    ~ReadOnlyConnection() { sqlite3_close_v2(m_db); }
+    ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+    ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    int openResult() const { return m_openResult; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_openResult = SQLITE_OK;
+};
+
 // Reads the schema through a read-only connection: SQLITE_READONLY_ROLLBACK
 // when a hot journal stands in the way.
-int readOnlyLook(const QByteArray& name) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 5000);
-        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(db);
-    return rc;
+int readOnlyLook(const QString& path) {
+    const ReadOnlyConnection connection(path);
+    if (connection.openResult() != SQLITE_OK)
+        return connection.openResult();
+    return sqlite3_exec(connection.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     // No journal, no look: the usual start costs one stat.
     if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !QFileInfo(path).isFile())
         return false;
-    if (readOnlyLook(QFile::encodeName(path)) != SQLITE_READONLY_ROLLBACK)
+    if (readOnlyLook(path) != SQLITE_READONLY_ROLLBACK)
         return false;
     SqliteDb(path).scalarInt(
         "PRAGMA schema_version"); // the first read rolls back; closing deletes the journal
@@ -67,13 +89,12 @@
                              QString::fromUtf8(e.what()));
     }
     const ReadOnlyLookTraces traces(path);
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Declared after traces, so closed before it removes the files.
+    const ReadOnlyConnection connection(path);
+    sqlite3* db = connection.handle();
+    int rc = connection.openResult();
     std::optional<std::string> problem;
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 5000);
         // The check reads every page once: mapped, they are not copied into a cache first.
         sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -94,7 +115,6 @@
     } else if (isDamage(rc)) {
         problem = std::string(sqlite3_errstr(rc));
     }
-    sqlite3_close_v2(db);
     return problem;
 }
 
